The formula editor's tests barely exercise its caret. "Del" is pressed just at the start of the text, where it does nothing, so a dead button passes. The digit and source keys are pressed after "2*" has been set, so keys that always append to the text pass as well. We want the caret buttons and "Del" tested for where they leave the caret and the text, including at both ends of a one-line formula. Digit and source keys should be tested with text behind the caret and with a selection, which must survive. Program behaviour stays as it is.

The existing steps around pbDelChar click pbCursorToBegin, then pbDelChar, and then expect the text to be "CH1log( , )" as before. That says "Del" removes nothing at the start, but it says nothing about a "Del" that works. If the click on pbDelChar did nothing anywhere, the text would still be "CH1log( , )" and the expectation would hold. The caret position is not read either, so the start of the text is assumed and not checked.

The insertion steps have a similar weakness. After SetFormula with "2*", the test clicks Ch2, the minus key and the "1" key. SetFormula puts the caret at the end of the text, so inserting at the caret and appending to the end give the same result here. A fault that always appends would turn "2*" into "2*Ch2-1" exactly as correct code does.

The header of the editor states the contract I want to pin down: text goes in at the caret, a selection is not replaced, and the caret ends up behind what was inserted. The editor's members are public, including edFormula and the five buttons, so the test can press the real buttons and read the position from the text cursor. I prefer that to calling CursorLeft or DelChar directly, because direct calls would miss a button that is wired to the wrong action. A small CaretOf helper in the fixture keeps the position checks short.

For the caret buttons I use a table of steps on "2*CH1", where each step checks both text and caret. The caret starts at 5, so Right stays at 5 and Left goes to 4. The button to the beginning gives 0, another Left stays at 0, and Right gives 1. "Del" at 1 then leaves "*CH1" with the caret at 0, and the button to the end gives 4. I expect "Del" to take the character before the caret, because the existing check shows that it removes nothing at the start although text follows. With a dead "Del" the new step sees "2*CH1" instead of "*CH1" and fails, while the old check still passes.

The insertion part goes on from "*CH1". With the caret back at the start, Ch2 must give "Ch2*CH1" with the caret at 3. The minus and "1" keys must then give "Ch2-1*CH1" with the caret at 5. Code that appends would produce "*CH1Ch2" at the first of these clicks, so the difference shows at once. Since the second and third key are pressed without moving the caret, they also confirm that it follows the inserted text.

The selection case needs some care. The header says that a selection is not replaced, but it does not say at which end of the selection the new text goes. I therefore select the "1" in "Ch2-1*CH1" and press the "1" key. Inserting before or after the selected character both give "Ch2-11*CH1", whereas replacing it would leave "Ch2-1*CH1". I leave the caret unchecked after this one step, because its position could depend on that unspecified choice.

The new test ends with OK and reads the setting back, so the text built in the middle of the line is also what gets stored. The formula "Ch2-11*CH1" has the same kind of parts as "2*Ch2-1", which the editor already accepts, so OK should be enabled. I keep to one line on purpose: the editor has its own handling of line break pairs, and how the caret steps over them would have to be checked before a test states it.

The existing test gains direct caret checks too. The position must be 0 before and after the "Del" that does nothing, and 2 after SetFormula with "2*". These make its starting conditions explicit and loosen nothing. Building a selection uses QTextCursor by name, so I include its header instead of relying on QPlainTextEdit to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <functional>
 
@@ -39,6 +40,8 @@
         EXPECT_TRUE(reached);
     }
     static QString Path(TAppl_Switcher* s) { return s->MyHandler() ? s->MyHandler()->Command() : QString(); }
+    // The caret's place in the formula editor's text, 0 before the first character.
+    static int CaretOf(TFormulaEditor_SmA* e) { return e->edFormula->textCursor().position(); }
 };
 
 TEST_F(WaveformPagesTest, MathPageFollowsTheFunctionAndTheEditorStoresTheFormula)
@@ -147,7 +150,9 @@
                  ClickGridButton(e->pgAlgebra, 9);            // Log (a)
                  EXPECT_EQ(e->edFormula->toPlainText(), QStringLiteral("CH1log( , )"));
                  ClickMiddle(e->pbCursorToBegin);
+                 EXPECT_EQ(CaretOf(e), 0);
                  ClickMiddle(e->pbDelChar);
+                 EXPECT_EQ(CaretOf(e), 0);
                  EXPECT_EQ(e->edFormula->toPlainText(), QStringLiteral("CH1log( , )"));
                  // The keys and sources lie row by row as listed: "7" under "+",
                  // "8" beside "7", "F1" under "Ch1".
@@ -159,6 +164,7 @@
                  EXPECT_EQ(at(e->ApplCheckBtnsGrid2, 4).left(), at(e->ApplCheckBtnsGrid2, 0).left());
                  EXPECT_GT(at(e->ApplCheckBtnsGrid2, 4).top(), at(e->ApplCheckBtnsGrid2, 0).top());
                  e->SetFormula(QStringLiteral("2*"));
+                 EXPECT_EQ(CaretOf(e), 2);
                  ClickGridButton(e->ApplCheckBtnsGrid2, 1);  // Ch2
                  ClickGridButton(e->chbDigits, 1);           // minus
                  ClickGridButton(e->chbDigits, 12);          // 1
@@ -166,6 +172,55 @@
                  ClickMiddle(e->pbtnOK);
              });
     EXPECT_EQ(Remote(QStringLiteral(":F1:Formula?")), QStringLiteral("2*Ch2-1"));
+}
+
+// The caret buttons stop at the ends of the line and "Del" takes the character
+// before the caret; a key or source button inserts where the caret stands,
+// before the rest of the text, and replaces no selection.
+TEST_F(WaveformPagesTest, FormulaEditorButtonsWorkAtTheCaret)
+{
+    InEditor([] { OpenFormulaEditor(0); },
+             [](TFormulaEditor_SmA* e) {
+                 const struct {
+                     const char* name;
+                     TApplePassiveBtn* button;
+                     const char* text;
+                     int caret;
+                 } steps[] = {
+                     {"right at the end", e->pbCursorRight, "2*CH1", 5},
+                     {"left", e->pbCursorLeft, "2*CH1", 4},
+                     {"to the beginning", e->pbCursorToBegin, "2*CH1", 0},
+                     {"left at the beginning", e->pbCursorLeft, "2*CH1", 0},
+                     {"right", e->pbCursorRight, "2*CH1", 1},
+                     {"Del", e->pbDelChar, "*CH1", 0},
+                     {"to the end", e->pbCursorToEnd, "*CH1", 4},
+                 };
+                 e->SetFormula(QStringLiteral("2*CH1"));
+                 for (const auto& step : steps) {
+                     ClickMiddle(step.button);
+                     EXPECT_EQ(e->edFormula->toPlainText().toStdString(), step.text) << step.name;
+                     EXPECT_EQ(CaretOf(e), step.caret) << step.name;
+                 }
+
+                 ClickMiddle(e->pbCursorToBegin);
+                 ClickGridButton(e->ApplCheckBtnsGrid2, 1);  // Ch2
+                 EXPECT_EQ(e->edFormula->toPlainText(), QStringLiteral("Ch2*CH1"));
+                 EXPECT_EQ(CaretOf(e), 3);
+                 ClickGridButton(e->chbDigits, 1);           // minus
+                 ClickGridButton(e->chbDigits, 12);          // 1
+                 EXPECT_EQ(e->edFormula->toPlainText(), QStringLiteral("Ch2-1*CH1"));
+                 EXPECT_EQ(CaretOf(e), 5);
+
+                 // The "1" selected and "1" pressed: both are there afterwards.
+                 QTextCursor selection = e->edFormula->textCursor();
+                 selection.setPosition(4);
+                 selection.setPosition(5, QTextCursor::KeepAnchor);
+                 e->edFormula->setTextCursor(selection);
+                 ClickGridButton(e->chbDigits, 12);
+                 EXPECT_EQ(e->edFormula->toPlainText(), QStringLiteral("Ch2-11*CH1"));
+                 ClickMiddle(e->pbtnOK);
+             });
+    EXPECT_EQ(Remote(QStringLiteral(":F1:Formula?")), QStringLiteral("Ch2-11*CH1"));
 }
 
 TEST_F(WaveformPagesTest, SavePageFollowsTheMemoryAndTheFileType)
